While the alarm rings, the banner over the readout is a red block that never changes once it has appeared. It is there for whoever has no sound, yet someone who is not looking straight at the window can easily miss it, because nothing on it moves. Make the banner flash between its normal colours and the same two colours swapped for as long as it is on screen, starting with the normal ones, at a gentle rate that is safe for people sensitive to flicker. Anyone who has turned off text cursor blinking should keep the steady banner.

The banner is a plain `QLabel` that gets its look once, in the constructor: it fills its own background, with `QColor(200, 0, 0)` for `QPalette::Window` and white for `QPalette::WindowText`. When the alarm rings, `AlarmRang` sets the text, places the banner, shows it and raises it. From then on nothing there varies its appearance. The banner exists for a user who hears nothing, so it has to attract attention by itself, and a static rectangle does that poorly at the edge of someone's vision.

The flashing has to last exactly as long as the banner is on screen. I could start a timer in `AlarmRang` and stop it when the alarm is silenced, but `AlarmBell` has no member for such a timer, and adding one would change the class declaration for something that concerns only the label. `banner_` is a `QLabel*`, so it can just as well point to a small subclass local to this source file. That label can start its timer in `showEvent` and stop it in `hideEvent`, so no second piece of state has to agree with `ringing_`.

Tying the timer to those events also covers a window that is minimised while the alarm rings. Qt sends the children a hide event then and a show event when the window comes back, so the label does no work out of sight and starts again from its normal colours. The same holds for a second alarm later: `showEvent` resets the colours first, so a banner that was hidden in its swapped phase does not reappear that way.

For the swap itself I prefer exchanging the colour roles to writing a new palette on every tick. The label fills its background with the brush of its background role and draws plain text with its foreground role. Setting these to `WindowText` and `Window` turns white on red into red on white, and both setters cause a repaint. The palette stays as the constructor made it, so code that asks the banner's palette for its `Window` colour still gets the red. Since the two looks are made from the same two colours, the palette setup and `setAutoFillBackground` belong in the label's own constructor.

The rate matters for safety. The common accessibility guidance is to stay at or below three flashes in any second. I take 500 ms for each phase, so one full cycle lasts a second, which is well under that limit and still easy to notice. An alarm rings for at most `AlarmClock::RingMs`, 60,000 ms, unless the user responds first, so a full ring gives about 60 cycles.

Some users want no blinking at all, and Qt already exposes a desktop preference close to that: `QApplication::cursorFlashTime()`, which is zero or negative when the text cursor does not blink. I start the timer only when that value is positive. The preference is read at each show, so a change takes effect the next time the banner appears and not in the middle of a ring. That seems good enough for something that lasts a minute.

Take an alarm set to 06:30:00, whose banner reads "Alarm 06:30:00 — click or Esc". Today its background is the red 200, 0, 0 with white text at 0 ms, at 700 ms and at 1,200 ms alike. With the flashing label and a cursor flash time of 1,000, it is white on red at 0 ms, red on white at 700 ms, and white on red again at 1,200 ms. With a cursor flash time of 0, no timer starts and all three moments show white on red, exactly as now.

The rest of the banner's behaviour should not notice the new type. The object name and the accessible texts are still set on `banner_` in the constructor, and `PlaceBanner` still runs before the banner is shown. The subclass needs no `Q_OBJECT`, because it has no signals, slots or translated strings of its own. Its meta-object therefore remains that of `QLabel`, and a lookup of the label by name or type works as before. The application-wide event filter will now also see the label's timer events while the alarm rings. It should pass them on, since it is concerned with mouse, key and geometry events, but that is worth checking.

In `timerEvent` I compare the timer id and hand any other timer to `QLabel`, so the override takes nothing away from the base class. `QBasicTimer` suits this better than a `QTimer` child: it needs no connection, it can be stopped when it is not running, and it stops itself when the label is destroyed.

A test should ring the alarm with a positive cursor flash time and check that the banner's background role is `Window` at first, `WindowText` after the first phase, and `Window` again after the second. It should then silence the alarm during a swapped phase, ring again and expect `Window` at once. Another case sets the cursor flash time to 0 and expects the role to stay `Window` for longer than one cycle. In both cases the palette's `Window` colour should remain the red.

@@ -2,9 +2,11 @@
 #include "ui/alarmbell.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +23,57 @@
     return key.key() == Qt::Key_Escape || key.text() == QStringLiteral("\x1b");
 }
 
+// The banner's label. While it is on screen it flashes, white on red and red
+// on white in turn, to catch the eye of whoever has no sound.
+class FlashingBanner final : public QLabel {
+public:
+    // Each look lasts this long: one flash a second, well below the rate
+    // that can harm people sensitive to flicker.
+    static constexpr int PhaseMs = 500;
+
+    explicit FlashingBanner(QWidget* parent) : QLabel(parent)
+    {
+        setAutoFillBackground(true);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, QColor(200, 0, 0));
+        colours.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colours);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        SetSwapped(false);
+        // Whoever turned off the blinking of the text cursor wants none here either.
+        if (QApplication::cursorFlashTime() > 0) phase_.start(PhaseMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        phase_.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == phase_.timerId()) SetSwapped(!swapped_);
+        else QLabel::timerEvent(event);
+    }
+
+private:
+    // The palette stays as it is; only the roles of its two colours change.
+    void SetSwapped(bool swapped)
+    {
+        swapped_ = swapped;
+        setBackgroundRole(swapped ? QPalette::WindowText : QPalette::Window);
+        setForegroundRole(swapped ? QPalette::Window : QPalette::WindowText);
+    }
+
+    QBasicTimer phase_;
+    bool swapped_ = false;
+};
+
 }  // namespace
 
 AlarmBell::AlarmBell(QWidget& window, AppView& windowView, QWidget& button, QWidget& readout,
@@ -32,18 +85,13 @@
       readout_(readout),
       alarm_(alarm),
       sound_(new QSoundEffect(this)),
-      banner_(new QLabel(&window))
+      banner_(new FlashingBanner(&window))
 {
     banner_->setObjectName(QStringLiteral("lbAlarmRings"));
     banner_->setAccessibleName(tr("Alarm ringing"));
     banner_->setAccessibleDescription(tr("Click it or press Esc to stop the alarm"));
     banner_->setAlignment(Qt::AlignCenter);
     banner_->setWordWrap(true);
-    banner_->setAutoFillBackground(true);
-    QPalette palette = banner_->palette();
-    palette.setColor(QPalette::Window, QColor(200, 0, 0));
-    palette.setColor(QPalette::WindowText, Qt::white);
-    banner_->setPalette(palette);
     banner_->hide();
 
     // Loaded now, so that the ring is heard when the alarm comes, not a moment later.
@@ -69,7 +117,7 @@
     const QString time = QString::fromStdString(AlarmClock::ClockText(alarm_.Second()));
     banner_->setText(tr("Alarm %1 — click\u00A0or\u00A0Esc").arg(time));
     PlaceBanner();
-    banner_->show();
+    banner_->show();  // it flashes by itself until it is hidden
     banner_->raise();
     // Escape goes to whichever control has the focus, so the bell listens to
     // the whole program while it rings, and only then.
